The one-line echo of a received block shows at most the last 1024 bytes, but this test has no case for it. An off-by-one in that limit, or keeping the start of a long block instead of its end, would pass unnoticed. Cover the one-line echo for an empty block, a normal reply, a block exactly at the limit and blocks longer than it.

The echo test compares `echoText(block)` with an expected string, and `echoText` turns every byte it is given into text. The protocol header also declares `echoLine`, which is meant to return the `echoText` of the block's last `kEchoMaxBytes` bytes. None of the test's slots calls it. The limit exists so that a huge block from a misbehaving board does not hold up the window, so a mistake there would probably surface only on the day such a block arrives. An ordinary reply is far too short to reveal it.

I want a separate data-driven test instead of more rows in the echo test, because the echo test calls the unlimited function and its expected column is literal text. A literal for 1024 bytes would be 5120 characters long, which nobody can review. The new rows therefore hold two byte arrays: the block received and the part of it that should be shown. The expected text is then `echoText(shown)`. This matches how the header defines `echoLine`, and the format itself is already compared with expected text by the echo test. I call the slot `echoLineLimit`, because a slot named `echoLine` would hide the function inside the class, the same problem that `voltageCaption` has.

The edge that matters is the limit itself. A block of exactly `kEchoMaxBytes` bytes must appear whole, and a block with one byte more must lose only its first byte. A block of twice the limit shows that the cut depends on the block's length and is not a fixed single byte. The long blocks need distinct bytes at both ends, because a uniform fill would give the same text whether the start or the end were kept. So the full block begins with 01 and ends with FB, and the bytes put in front of it are different again. The rows for 8A 05 00 and for an empty block cover input shorter than the limit, where taking a fixed number of trailing bytes would go wrong.

Take a block of 1025 bytes that starts with 8A, followed by the full block. Under the present lines, only `echoText` would be exercised with it, giving 5125 characters that begin with " 0x8A", and nothing would be said about the one-line form. With the new row, `echoLine` has to return 5120 characters that begin with " 0x01" and end with " 0xFB". For 8A 05 00 the expected line is " 0x8A 0x05 0x00", the whole reply.

I compare the length before the text, using `kEchoCharsPerByte`. If the limit is off by one, the failure then reports two numbers instead of two very long strings that look alike. Using the header's constants, and not 1024 and 5 written out, keeps the rows correct if the limit is tuned later. The protocol code itself needs no change, since the rows only state what the header already promises.

@@ -49,6 +49,8 @@
     void byteToHex();
     void echo_data();
     void echo();
+    void echoLineLimit_data();
+    void echoLineLimit();
     void voltageCaption();
 };
 
@@ -210,6 +212,35 @@
     QCOMPARE(echoText(block), expected);
 }
 
+void tst_relay_protocol::echoLineLimit_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("shown"); // the bytes of the block that the line echoes
+
+    // The longest block that is shown whole. Its two ends differ from the bytes between them and
+    // from the bytes put in front below, so that keeping the wrong part of a block is noticed.
+    QByteArray full(kEchoMaxBytes, '\x11');
+    full[0] = '\x01';
+    full.back() = '\xfb';
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("a reply: whole") << hex("8a0500") << hex("8a0500");
+    QTest::newRow("at the limit: whole") << full << full;
+    QTest::newRow("one byte over: first byte left out") << QByteArray(full).prepend('\x8a') << full;
+    QTest::newRow("twice the limit: second half")
+        << QByteArray(full).prepend(QByteArray(kEchoMaxBytes, '\x22')) << full;
+}
+
+void tst_relay_protocol::echoLineLimit()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, shown);
+    const QString line = echoLine(block);
+    // The length comes first: for a wrong limit two numbers say more than two very long texts.
+    QCOMPARE(line.size(), shown.size() * kEchoCharsPerByte);
+    QCOMPARE(line, echoText(shown));
+}
+
 void tst_relay_protocol::voltageCaption()
 {
     // The namespace has to be written out, because inside this class the plain name finds the test
